The audio that the codec tests build and decode lives in temporary folders or in memory, so it is gone by the time a failed comparison is reported. A maintainer then sees a byte count and a few hex digits, and cannot listen to the file or open it in another tool. Let whoever runs the tests set the environment variable QUILLON_KEEP_AUDIO to a folder. The WAV and Ogg files that the shared helpers write or decode, and the PCM going in and out, should stay there under names that show the test and the order. Without the variable nothing changes.

The shared helpers produce audio in places that do not outlive the test. `writeWav` and `encodeOgg` write to a path that the caller gives, and the callers I know use a fixture with a `QTemporaryDir`, which deletes its folder when the test object goes. `decodeOgg` is worse in this respect, because its result exists only as a `QByteArray` in memory. When a comparison fails, the evidence disappears with the test.

What remains is the assertion message, and for byte arrays that is a size and the first sixteen bytes in hex. That is enough to show that two results differ, but not whether the difference is a click at a cut, a swapped channel or a lost tail. Those questions are answered by playing the audio or by opening the Ogg file in another tool. Today that means editing the test to write somewhere else, and then undoing that.

I want a switch that needs no change in any test, so an environment variable fits best. An extra parameter on the helpers would have to be declared in the header and passed by each caller, for something that matters only while someone is investigating. A folder in `QUILLON_KEEP_AUDIO` both turns the feature on and says where the files go. An empty value counts as unset, because `keepFolder` returns an empty string in both cases.

The work goes into three small functions in an unnamed namespace above the helpers. `keepBytes` chooses the name and writes, `keepFile` copies a file that is already on disk, and `keepPcm` puts a WAV header in front of bare samples so that an ordinary player can open them. They build on `readFile`, `writeFile`, `MakeWaveHeader` and `RiffFormat::pcm`, which the test support and the WAV module already provide. `writeFile` creates missing folders and fails the test when it cannot write, which is what I want here: someone who asked for the files should not find out later that they are missing.

Names need some care, because different tests use the same short file names and a single test may decode the same file twice. Each kept file is therefore named after the suite and the test, then a number, then the original file name. The number starts again at 1 when the test changes, so a test gets the same numbers whether it runs alone or after others. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. I build the name with the form of `arg` that takes all four strings at once, so a percent sign in one value is not taken for a placeholder.

In `writeWav` the copy is taken at the very end, after the branch that appends the trailing chunk and rewrites the size field. Taken any earlier, it would miss the chunk that some tests are about. If one of the assertions on the writer fails, the helper returns before that point and no copy is made, which is acceptable since there is no finished file to look at.

`encodeOgg` keeps two things. The source PCM is saved just before `FileEncode`, because `ASSERT_TRUE` returns from the helper when the encode fails, and the input is then what one wants to have. The Ogg file is kept after the assertion. I leave the assertion itself as it is instead of storing its result in a variable first, since that would change the text of its failure message.

`decodeOgg` keeps the Ogg file before `PrepareDecode`, so the input survives when the decoder refuses it and the helper returns empty bytes. This also covers files that come from a split or a merge and that no helper wrote. The decoded samples follow after `FinishDecode`. They carry no format, so I read the rate and channel count with `ReadStreamHeaders` instead of asking the component, whose properties may or may not follow the stream when conversion is off. That call describes the first stream only, so a chained file whose streams differ in format gets a header that is right for its first part.

`decodeWithOggdec` keeps its input and the tool's WAV before the exit code is checked. A run that fails halfway may leave a partial WAV, and the helper answers that case with empty bytes, so the partial file is the only clue. If the tool wrote nothing, `keepFile` sees that the file does not exist and does nothing.

As an example, take a test `Suite.Name` that calls `encodeOgg` for `two.ogg` with two seconds of 16-bit mono PCM at 22050 Hz, and then `decodeOgg` on the result. Under the present lines, both calls leave only `two.ogg` in the temporary folder, and it goes away with that folder. With the variable set, the folder holds `Suite.Name-01-two.ogg-source.wav`, `Suite.Name-02-two.ogg`, `Suite.Name-03-two.ogg` and `Suite.Name-04-two.ogg-decoded.wav`. The first has 88244 bytes, which is 44100 frames of two bytes plus the 44-byte header. The second and third are the same file, once as encoded and once as the decoder received it, and they would differ if the test altered the file in between.

With the variable unset, `keepFile` and `keepPcm` return at their first check, and the block in `decodeOgg` that reads the headers again is skipped. The return values and assertions are the same in both modes. The one new way to fail is a keep folder that cannot be written, and that needs the variable to be set. A test that calls a helper while it limits the file size could meet this too, which I accept for a debugging aid.

A test for this should set the variable to a folder inside its own temporary directory, encode and decode a short file, and check that four files appear in the expected order. It should also read the decoded copy back with `wavData` and compare it with what `decodeOgg` returned. A second case should clear the variable and check that the folder stays empty. Both have to restore the old value of the variable afterwards, so that a run which is keeping files goes on doing so.

@@ -5,6 +5,10 @@
  * and decodeWithOggdec turn results back into PCM bytes for comparison, and oggPages lists a
  * file's page headers. runTool runs an external program such as oggdec. A failed ASSERT inside
  * these void helpers returns only from the helper and the calling test carries on.
+ *
+ * The tests work in temporary folders, so their audio is gone when a failure is read. To look into
+ * one, set the environment variable QUILLON_KEEP_AUDIO to a folder: writeWav, encodeOgg, decodeOgg
+ * and decodeWithOggdec then leave copies of their inputs and results there, named after the test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,52 @@
 #include "test_support.h"
 
 namespace quillon::test {
+
+namespace {
+
+// The folder for copies of the tests' audio; empty when none are wanted.
+QString keepFolder() {
+    return qEnvironmentVariable("QUILLON_KEEP_AUDIO");
+}
+
+// Writes bytes into the keep folder as <suite>.<test>-<number>-<file name of path>. The number
+// counts the files of the running test, so a name that comes up twice gives two files and a sorted
+// listing shows the order in which they were made.
+void keepBytes(const QString& path, const QByteArray& bytes) {
+    static QString lastTest;
+    static int count = 0;
+    QString testName = QStringLiteral("no-test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        testName = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+        // The names of parameterised tests contain slashes, which would make subfolders.
+        testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    if (testName != lastTest) {
+        lastTest = testName;
+        count = 0;
+    }
+    ++count;
+    const QString number = QString::number(count).rightJustified(2, QLatin1Char('0'));
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    writeFile(QStringLiteral("%1/%2-%3-%4").arg(keepFolder(), testName, number, fileName), bytes);
+}
+
+// Keeps a copy of a file as it is now. A file that does not exist leaves no copy.
+void keepFile(const QString& path) {
+    if (keepFolder().isEmpty() || !QFile::exists(path)) return;
+    keepBytes(path, readFile(path));
+}
+
+// Keeps bare PCM as a WAV file, so that a player can open it.
+void keepPcm(const QString& path, const QByteArray& pcm, int rate, int channels, int bits) {
+    if (keepFolder().isEmpty()) return;
+    QByteArray wav = MakeWaveHeader(RiffFormat::pcm(rate, channels, bits), pcm.size());
+    wav += pcm;
+    keepBytes(path, wav);
+}
+
+}  // namespace
 
 // The frame count is rate × seconds truncated; for example 22050 × 2.3 gives 50715 frames. The
 // value 16 for bits writes two bytes per sample, and any other value writes one.
@@ -68,6 +118,8 @@
         for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<char>(riff >> (8 * i));
         writeFile(path, file);
     }
+    // Only now does the file have its trailing chunk and final size.
+    keepFile(path);
 }
 
 QByteArray wavData(const QString& path) {
@@ -92,8 +144,11 @@
     ogg.SetPCMSourceEndPos(pcm.size());
     ogg.SetFileName(oggPath);
     ogg.SetEncOffset(0);
+    // The source is kept before the encode, because a failed ASSERT leaves the helper.
+    keepPcm(oggPath + QStringLiteral("-source.wav"), pcm, rate, channels, bits);
     ASSERT_TRUE(ogg.FileEncode(raw));
     QFile::remove(raw);
+    keepFile(oggPath);
 }
 
 QByteArray decodeOgg(const QString& oggPath, int bits) {
@@ -102,6 +157,8 @@
     // width comes from bits.
     ogg.SetConvertPCMOnDecode(false);
     ogg.SetBits(bits);
+    // Kept first, so that a file the decoder refuses is there to look at too.
+    keepFile(oggPath);
     if (!ogg.PrepareDecode(oggPath)) return {};
     QByteArray all;
     std::vector<char> buf(65536);
@@ -110,6 +167,14 @@
     qint64 n;
     while ((n = ogg.Decode(buf.data(), static_cast<qint64>(buf.size()))) > 0) all.append(buf.data(), n);
     ogg.FinishDecode();
+    if (!keepFolder().isEmpty()) {
+        // The decoded bytes carry no format, so the rate and channels for the WAV header come from
+        // the file's first stream.
+        if (const auto headers = TOvOggVorbis::ReadStreamHeaders(oggPath)) {
+            keepPcm(oggPath + QStringLiteral("-decoded.wav"), all, headers->sampleRate, headers->channels,
+                    bits);
+        }
+    }
     return all;
 }
 
@@ -173,6 +238,9 @@
         runTool(QStringLiteral("oggdec"),
                 {QStringLiteral("-Q"), QStringLiteral("-b"), QString::number(bits), QStringLiteral("-s"),
                  QString::number(bits == 8 ? 0 : 1), QStringLiteral("-o"), wav, oggPath});
+    // Kept before the exit code is checked, since a failed run may leave a partial WAV.
+    keepFile(oggPath);
+    keepFile(wav);
     // A non-zero or -1 exit gives empty bytes, and so does a WAV whose chunks cannot be read.
     if (r.exitCode != 0) return {};
     return wavData(wav);
